The sample set behind the display pictures shows most screens in one state only, so the states where a layout is most likely to break are never drawn. Please add samples for the cleared display, the menu of a card that also holds a dollar instrument, PIN choice with the account PIN global, parameters of an account entry and of a dollar check, dollar limits, a journal of loadings, the first and last PIN change steps, account PIN entry, and empty, largest and dollar loading amounts. Existing samples must keep their names, content and relative order.

AllScreens is the list that the picture tool walks: it loops over the samples and draws each one. Whatever state is missing from that list is therefore a state that nobody looks at. Most kinds of screen here appear once, with one convenient record, and that record is usually a hryvnia purse with round values.

The gaps are easy to name from the calls. The menu is always built from a list holding a single Purse(150000), which is also the current instrument. ViewShowOperationMenu puts the currency in the title only when the card holds an instrument in another currency, so that longer title never appears. PIN choice uses Purse(0), whose PIN flags say that the card PIN is global and the account PIN is local. The parameters screen sees only a purse with a known balance, and the limits screen sees only a hryvnia check.

The journal has a similar hole. JournalScreen passes false for loadings, so the loadings form of ViewShowJournal is never built. The cleared display from ViewClear is missing altogether, although Blank is a screen kind of its own and is what remains when something fails to be erased.

The input screens are the most repetitive part. Each of the three blocks makes a SampleScreen, calls its View function with the sample's own field, runs a loop over one-character strings and pushes the result. The PIN change is shown at step 2 with three digits, the PIN entry for the card PIN with four digits, and the loading amount with five digits in hryvnia. Steps 1 and 3, the account PIN, a field with all eight digits and an untouched field are absent.

I could copy those blocks for every new state, but six more copies would bury the differences between them. Instead I give each input screen a small builder that takes a name, the arguments that vary and the digits as one string. PinChangeSample, PinEntrySample and LoadAmountSample then make each sample a single line, and the existing three go through the same builders with the same arguments as before.

One order inside those builders matters. ViewShowPinChange and ViewShowPinEntry empty the PIN field, and ViewShowLoadAmount sets the amount to 0, so typing has to come after the screen is built. The field must also be the one stored in the sample, because the screen model holds only the field's place and not its content. The present blocks respect both points, and the builders keep them in one place each.

The load-amount sample is a good check that nothing shifts. Today the digits 1 to 5 go through AmountFieldDigit one at a time for Purse(0), which gives a value of 12345, shown as "123,45 грн". With the new code LoadAmountSample receives "12345" and passes the same five one-character pieces with the same record, so value and text are the same. For the dollar purse the value is also 12345, but the text is "123,45" without the currency word, because that word is added only for the hryvnia.

For the largest amount I type "123456". AmountFieldDigit appends while the value is below 100000, so the sixth digit is still taken after 12345 and the value becomes 123456. A seventh digit would be ignored, which makes 1234,56 the widest amount that a user can enter. It also stays below the 500000 maximum passed to the screen, so the sample is a state that the terminal can really reach.

For the PIN field the limit is kPinFieldMaxDigits, which is 8. The confirmation step and the account PIN entry both type "12345678", so the widest row of stars appears on both screens. Step 1 gets an empty string, for which the typing loop does nothing, and the field stays as the View function left it. That covers both ends of the field's width.

The menu needs two mixed-currency samples, not one. On a card that holds both currencies the title names the current instrument's currency even when that is the hryvnia, so I draw the same two-instrument list once with the purse as current and once with the dollar check. CurrencyName writes a non-hryvnia currency as six hexadecimal digits, so kDollar reads "084002" wherever that function is used. Today's list has only a hryvnia purse, so neither title occurs. Menu keeps its signature and result, and only the joining of the items moves to a helper that the mixed samples share.

For the parameters I use an account entry, because BalanceText gives "неизвестен" instead of a number when FromAccount is set, and a dollar check with a balance of 61725. The PIN choice sample takes a check with flags 0x02, which makes the account PIN global and the card PIN local, the reverse of the present sample. I set the flags through a helper that works on a copy, because Instrument writes 0x01 for everyone and the public Purse and Check should keep doing so.

The loadings journal gets its own records instead of reusing Journal(), which mixes payments and loadings. Its entries use the flag and status values that Journal() gives to loadings: 0x00 with 31 for a completed one and 0x80 with 30 for a failed one. One entry loads 1000000 onto 8999999, which reaches the sample balance limit of 9999999 exactly and gives the widest numbers in the set. JournalScreen passes the same arguments as before through a shared helper, so the tests and the bench that use it get the same screen.

The alternative of optional parameters on Menu, JournalScreen or Purse would need the header, and the header's users do not need those variants one by one. Keeping the new builders in the unnamed namespace leaves the public interface alone. The one effect outside is that AllScreens returns fourteen more samples, so the picture tool draws more pictures. The new names are distinct from the old ones, which matters because the tool probably uses them to tell its pictures apart.

A test of this should pin down that the sample names are unique, that the old samples keep their relative order, and that every ScreenKind occurs at least once. It could also check that the full PIN samples hold eight digits and that the largest amount is 123456. The comments that say that each View function is called once, that kDollar serves only the instrument list, and that the PIN flags are the same everywhere stop being true, so they change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds screen models for every terminal screen from fixed sample data, for pictures and layout
  * checks. Instrument and Entry fill zeroed records field by field with fixed values; the public
- * helpers vary only balance, kind, currency and count. AllScreens calls each View function once
- * and names the result. For the three screens with an input field, the field is filled by typed
+ * helpers vary only balance, kind, currency and count. AllScreens names at least one sample of
+ * every screen kind, and further ones for states that change the texts or their width: a second
+ * currency on the card, an account entry, other PIN flags, loadings instead of payments, and
+ * empty or full input fields. For the screens with an input field, the field is filled by typed
  * digits after the screen is built, and is kept in the sample next to its screen. Status builds
  * the separate status line the same way.
  */
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Raw currency bytes with their length given; used for every fifth instrument in InstrumentList.
+// Raw currency bytes with their length given; used for every fifth instrument in InstrumentList
+// and for the samples in a second currency.
 constexpr std::string_view kDollar{"\x08\x40\x02", 3};
 
 TInstrument Instrument(bool purse, std::uint32_t balance, bool chosen, std::string_view currency) {
-  // Zero-initialized, so any field not set below stays zero; the limits and PIN flags are the same
-  // in every sample.
+  // Zero-initialized, so any field not set below stays zero. The limits are the same in every
+  // sample; the PIN flags are too, unless WithPinFlags replaces them.
   TInstrument record{};
   record.IsPurse = purse ? 1 : 0;
   SetFieldText(record.Currency, currency);
@@ -56,6 +59,81 @@
   return entry;
 }
 
+TInstrument DollarInstrument(bool purse, std::uint32_t balance) {
+  return Instrument(purse, balance, true, kDollar);
+}
+
+// A purse entry that pays from the account behind it: its balance is shown as unknown.
+TInstrument AccountPurse() {
+  TInstrument record = Instrument(true, 0, true, kHryvniaCurrency);
+  record.FromAccount = 1;
+  return record;
+}
+
+// The record with other PIN flags: bit 0 card PIN global, bit 1 account PIN global.
+TInstrument WithPinFlags(TInstrument record, std::uint8_t flags) {
+  record.PinFlags = flags;
+  return record;
+}
+
+// Loadings only, with the flags and statuses that Journal gives to its loadings.
+JournalRecords Loadings() {
+  return {
+      Entry(true, 0x00, 31, 100000, 37450),     // done
+      Entry(true, 0x80, 30, 500000, 137450),    // failed: red
+      Entry(true, 0x00, 31, 5000, 0),           // onto an empty purse
+      Entry(true, 0x00, 31, 1000000, 8999999),  // up to the balance limit: the widest numbers
+  };
+}
+
+ScreenModel PurseJournal(const JournalRecords& journal, bool loadings) {
+  ScreenModel screen;
+  // ViewShowJournal fills the screen through its last parameter, not by return.
+  ViewShowJournal(journal, true, loadings, screen);
+  return screen;
+}
+
+ScreenModel MenuOf(const InstrumentRecords& list, int items, const TInstrument& current) {
+  std::string text;
+  // Items are joined with no separator; each already ends with a comma or is the last one.
+  for (const std::string& item : MenuItems(items)) text += item;
+  return ViewShowOperationMenu(list, text, current);
+}
+
+// The fields take one digit at a time, as from the keyboard.
+void TypePin(PinField& pin, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) PinFieldDigit(pin, digits.substr(i, 1));
+}
+
+void TypeAmount(AmountField& amount, std::string_view digits, const TInstrument& record) {
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    AmountFieldDigit(amount, digits.substr(i, 1), record);
+}
+
+// In the three builders below the screen comes first and the digits after it, because the View
+// functions empty the field they are given.
+SampleScreen PinChangeSample(std::string name, int step, bool cardPin, std::string_view digits) {
+  SampleScreen sample{std::move(name), {}, {}, {}};
+  sample.screen = ViewShowPinChange(step, PinChangePrompt(step), Purse(0), cardPin, sample.pin);
+  TypePin(sample.pin, digits);
+  return sample;
+}
+
+SampleScreen PinEntrySample(std::string name, bool cardPin, std::string_view digits) {
+  SampleScreen sample{std::move(name), {}, {}, {}};
+  sample.screen = ViewShowPinEntry(Check(0), cardPin, sample.pin);
+  TypePin(sample.pin, digits);
+  return sample;
+}
+
+SampleScreen LoadAmountSample(std::string name, const TInstrument& record,
+                              std::string_view digits) {
+  SampleScreen sample{std::move(name), {}, {}, {}};
+  sample.screen = ViewShowLoadAmount(record, 500000, sample.amount);
+  TypeAmount(sample.amount, digits, record);
+  return sample;
+}
+
 }  // namespace
 
 TInstrument Purse(std::uint32_t balance, bool chosen) {
@@ -123,11 +201,8 @@
 }
 
 ScreenModel Menu(int items) {
-  std::string text;
-  // Items are joined with no separator; each already ends with a comma or is the last one.
-  for (const std::string& item : MenuItems(items)) text += item;
   // One purse of 150000 serves both as the instrument list and as the current instrument.
-  return ViewShowOperationMenu({Purse(150000)}, text, Purse(150000));
+  return MenuOf({Purse(150000)}, items, Purse(150000));
 }
 
 ScreenModel InstrumentTable(int instruments, bool instrumental) {
@@ -149,10 +224,7 @@
 }
 
 ScreenModel JournalScreen() {
-  ScreenModel screen;
-  // ViewShowJournal fills the screen through its last parameter, not by return.
-  ViewShowJournal(Journal(), true, false, screen);
-  return screen;
+  return PurseJournal(Journal(), false);
 }
 
 ScreenModel Confirmation(int lines) {
@@ -166,6 +238,7 @@
   auto add = [&all](std::string name, ScreenModel screen) {
     all.push_back({std::move(name), std::move(screen), {}, {}});
   };
+  add("blank", ViewClear());
   add("message", ViewShowMessage(Lang("Вставьте карту...", "Вставте картку...")));
   add("message-long",
       ViewShowMessage(Lang("Связь с сервером прервана. Операция не выполнена, деньги с карты "
@@ -180,35 +253,41 @@
                                    "у зчитувач, і повторіть операцію.")));
   add("menu", Menu(9));
   add("menu-short", Menu(4));
+  // With a second currency on the card the title names the currency of the current instrument,
+  // the hryvnia too.
+  const InstrumentRecords mixed = {Purse(150000), DollarInstrument(false, 61725)};
+  add("menu-hryvnia", MenuOf(mixed, 9, mixed.front()));
+  add("menu-dollar", MenuOf(mixed, 9, mixed.back()));
   add("instruments", InstrumentTable(3, false));
   add("instruments-20", InstrumentTable(20, true));
   add("pin-choice", ViewShowPinChoice(Purse(0)));
+  // The reverse of the flags above: the card PIN is local and the account PIN global.
+  add("pin-choice-account", ViewShowPinChoice(WithPinFlags(Check(0), 0x02)));
   add("card-info", CardInfo());
   add("params", ViewShowInstrumentParams(Purse(150000)));
+  add("params-account", ViewShowInstrumentParams(AccountPurse()));
+  add("params-dollar", ViewShowInstrumentParams(DollarInstrument(false, 61725)));
   add("limits", ViewShowLimits(Check(0)));
+  add("limits-dollar", ViewShowLimits(DollarInstrument(true, 0)));
   add("journal", JournalScreen());
+  add("journal-loadings", PurseJournal(Loadings(), true));
   add("confirmation", Confirmation(8));
   add("confirmation-long", Confirmation(20));
 
-  SampleScreen change{"pin-change", {}, {}, {}};
-  // The screen is built first and three digits are typed into change.pin after it, so the sample
-  // holds a field with entries in it.
-  change.screen = ViewShowPinChange(2, PinChangePrompt(2), Purse(0), false, change.pin);
-  for (const char* digit : {"1", "2", "3"}) PinFieldDigit(change.pin, digit);
-  all.push_back(std::move(change));
-
-  SampleScreen entry{"pin-entry", {}, {}, {}};
-  entry.screen = ViewShowPinEntry(Check(0), true, entry.pin);
-  for (const char* digit : {"4", "7", "1", "1"}) PinFieldDigit(entry.pin, digit);
-  all.push_back(std::move(entry));
-
-  SampleScreen load{"load-amount", {}, {}, {}};
-  // The same 500000 limit and a zero-balance purse are used; the five digits "12345" go through
-  // AmountFieldDigit with that purse.
-  load.screen = ViewShowLoadAmount(Purse(0), 500000, load.amount);
-  for (const char* digit : {"1", "2", "3", "4", "5"})
-    AmountFieldDigit(load.amount, digit, Purse(0));
-  all.push_back(std::move(load));
+  // The PIN field is shown empty, partly filled and with all of its kPinFieldMaxDigits digits.
+  all.push_back(PinChangeSample("pin-change-old", 1, true, ""));
+  all.push_back(PinChangeSample("pin-change", 2, false, "123"));
+  all.push_back(PinChangeSample("pin-change-confirm", 3, false, "12345678"));
+
+  all.push_back(PinEntrySample("pin-entry", true, "4711"));
+  all.push_back(PinEntrySample("pin-entry-account", false, "12345678"));
+
+  all.push_back(LoadAmountSample("load-amount", Purse(0), "12345"));
+  all.push_back(LoadAmountSample("load-amount-empty", Purse(0), ""));
+  // Six digits are the most the field takes here: 123456 is past kAmountFieldDigitLimit.
+  all.push_back(LoadAmountSample("load-amount-full", Purse(0), "123456"));
+  // No currency word follows an amount in dollars.
+  all.push_back(LoadAmountSample("load-amount-dollar", DollarInstrument(true, 0), "12345"));
   return all;
 }
 
